While a check digests the present files, the status line gives a percentage and two sizes, such as "25%  0.5GB/2.0GB", but no hint of how long the rest will take. With tens of gigabytes on disk, a player cannot tell a short wait from a long one. After the sizes, the line should also count down the estimated time left, as in "-1:35" or "-1:01:40", judged by the pace of the last few seconds. It should leave the time out while no usable estimate exists: at the start, during a stall, once everything is digested, or when the estimate exceeds 99 hours.

Report wakes every 250 ms, reads the digests' done and total counts, and passes them to CheckingProgressText, which formats a percentage and two sizes. Nothing in that path remembers an earlier count. Each status text is built from one reading, and one reading holds no pace, so the line cannot say how long the rest takes. The program's plain checking message gives a fixed guess of three to five minutes, and this progress line takes its place without offering any time at all.

The missing piece is therefore a short history of readings. Report runs on its own thread for the whole check, so a local object in Report is a natural home for it. The history needs no lock of its own, because only that thread touches it, and it starts empty with each check. It does not have to become a member of CheckingProgress, so the class's interface and layout stay as they are.

The simplest estimate divides all the bytes done by the time since the start, but that is misleading here. PresentFileDigests counts a file with a remembered digest as done without hashing it, so the done count can leap by gigabytes in an instant. An average since the start would carry such a leap for the rest of the check and promise far too short a wait. A sliding window of five seconds forgets the leap once it is that old. An estimate can still be too short for about five seconds after a leap, which I accept in exchange for simple arithmetic.

RemainingTime::Update appends the current reading and then drops front samples as long as the one behind the front is already five seconds old. After that the front is the newest sample that is at least kWindow old, if there is one. At one sample every 250 ms the deque holds roughly twenty entries, so its cost is negligible. I use steady_clock so that a change of the system time cannot bend the pace.

Update returns nothing in four cases. Before the front is five seconds old, there is too little history. When done has not grown since the front sample, there is no pace, and the division would be by zero. When done has reached total, no time is left to announce, although the line may stay up while the check waits for the server. Finally, a nearly stalled disk can yield an absurd figure, so anything above 99 hours is dropped. That last limit also keeps the value well inside an int when it is formatted.

Take a total of 2 GiB, with nothing done in the first sample and 512 MiB done exactly five seconds later. The present lines give "25%  0.5GB/2.0GB" after the label. With the estimate, 1536 MiB remain at 512 MiB per five seconds, which is 15 seconds, so the text becomes "25%  0.5GB/2.0GB  -0:15". For a total of 600 MiB that went from 150 MiB to 200 MiB in the same five seconds, the text today is "33%  200.0MB/600.0MB", and it gains "  -0:40". If the count had stood at 200 MiB for the whole window, the text would be exactly today's.

I write the time as a negative clock value, the way media players show what remains. The program keeps its player-facing wording together in Messages.h, and a worded label would belong there, whereas this function already formats symbols such as "%" and "GB" itself. The leading minus tells the time left apart from a time elapsed. Hours appear only from 3600 seconds on, so 95 seconds reads "-1:35" and 3700 seconds reads "-1:01:40". Seconds are rounded up, so the countdown does not show "-0:00" while bytes are still outstanding.

Report leaves the status line alone while session.waitShown is set, because a retry wait's countdown occupies it. Hashing goes on during that wait, so the sample has to be taken before the waitShown test, not inside it. Otherwise the history would have a hole, and the first estimate after the wait would be measured from an old sample across the whole gap. Taking the sample on every pass keeps the pace current for the moment the line returns.

A zero total still leads to continue before any sample is taken, so the history begins only when the digests know their total. The added part stands after the existing text, separated by two spaces, and the label, percentage and sizes are formatted as before. A check that ends within the first five seconds therefore shows the same lines as today. The bar's percentage does not depend on the estimate. The comment at the top of the file and the one inside CheckingProgressText both describe the status text, so they have to mention the time as well.

A test should pin down that a status text within the first five seconds carries no time, and that steady progress beyond that yields a suffix after the sizes. It should also cover a count that stands still for longer than the window, where the suffix has to disappear. RemainingTime is local to this file, so such a test probably has to go through CheckingProgress with a window that records its texts. Because Update takes the time as a parameter, the arithmetic itself does not depend on when it is called. Any existing test that compares whole status texts after more than five seconds of hashing would need a look, though I expect test files to be digested much faster than that.

@@ -1,13 +1,17 @@
 /*
  * Shows how far the present files' digests are while a check runs. The constructor starts a thread
  * running Report, which every 250 ms turns the digests' done and total counts into a bar
- * percentage and a status text. Finish stops and joins that thread. Then, only if a report showed
- * the bar, it records the plan's percentage and hides the bar again.
+ * percentage and a status text, with the time left once the pace of the last seconds is known.
+ * Finish stops and joins that thread. Then, only if a report showed the bar, it records the plan's
+ * percentage and hides the bar again.
  */
 #include "run/CheckingProgress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "planning/DownloadPlan.h"
 #include "planning/PresentFileDigests.h"
@@ -16,17 +20,66 @@
 
 namespace {
 
-std::string CheckingProgressText(std::uint64_t done, std::uint64_t total)
+// Estimates how long the rest of the digests takes from the bytes settled over the last seconds.
+// An average since the start would not do: remembered files settle at once, and their bytes would
+// make the pace look too fast for the whole check.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the progress as it stands at now. Returns the time left, rounded up to whole seconds,
+    // or nothing when the samples give no usable pace or no bytes are left.
+    std::optional<std::chrono::seconds> Update(Clock::time_point now, const PresentFileDigests::Progress& progress)
+    {
+        m_samples.push_back({now, progress.done});
+        // Leaves at the front the newest sample that is at least kWindow old, if there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        if (now - first.at < kWindow || progress.done <= first.done || progress.done >= progress.total)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = now - first.at;
+        const double settled = static_cast<double>(progress.done - first.done);
+        const double rest = static_cast<double>(progress.total - progress.done);
+        const double seconds = std::ceil(rest * elapsed.count() / settled);
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return std::chrono::seconds(static_cast<int>(seconds));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    static constexpr std::chrono::seconds kWindow{5};
+    static constexpr double kLongestSeconds = 99.0 * 3600.0;
+    std::deque<Sample> m_samples;
+};
+
+std::string TimeLeftText(std::chrono::seconds left)
 {
-    // Example: done 512 MiB of a 2 GiB total gives "25%  0.5GB/2.0GB". Below 1 GiB the sizes are
-    // in MB, and a zero total shows 0%.
+    // Examples: 95 s gives "-1:35", and 3700 s gives "-1:01:40".
+    const int seconds = static_cast<int>(left.count());
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "-%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "-%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+std::string CheckingProgressText(std::uint64_t done, std::uint64_t total, std::optional<std::chrono::seconds> left)
+{
+    // Example: done 512 MiB of a 2 GiB total gives "25%  0.5GB/2.0GB", and with 15 s left
+    // "25%  0.5GB/2.0GB  -0:15". Below 1 GiB the sizes are in MB, and a zero total shows 0%.
     const double percent = total != 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 0.0;
     const bool gib = total >= (std::uint64_t{1} << 30);
     const double unit = gib ? 1073741824.0 : 1048576.0;
     char text[96];
     std::snprintf(text, sizeof text, "%d%%  %.1f%s/%.1f%s", static_cast<int>(percent), static_cast<double>(done) / unit,
                   gib ? "GB" : "MB", static_cast<double>(total) / unit, gib ? "GB" : "MB");
-    return kCheckingProgressLabel + std::string(text);
+    return kCheckingProgressLabel + std::string(text) + (left ? "  " + TimeLeftText(*left) : std::string());
 }
 
 } // namespace
@@ -70,6 +123,7 @@
 
 void CheckingProgress::Report()
 {
+    RemainingTime remaining;
     std::unique_lock lock(m_mutex);
     // The lock is held while a report runs, so StopReporting waits for that report to end. No
     // report can land after Finish has set the bar.
@@ -81,9 +135,11 @@
             continue;
         const auto percent =
             static_cast<int>(static_cast<double>(progress.done) * 100.0 / static_cast<double>(progress.total));
+        // Sampled during a retry wait too, so that the pace is current when the line comes back.
+        const std::optional<std::chrono::seconds> left = remaining.Update(RemainingTime::Clock::now(), progress);
         // A retry wait's count has the line meanwhile.
         if (!m_run.session.waitShown)
-            m_run.window.SetText(IDC_STATUS, CheckingProgressText(progress.done, progress.total));
+            m_run.window.SetText(IDC_STATUS, CheckingProgressText(progress.done, progress.total, left));
         if (!m_shownBar) {
             m_shownBar = true;
             m_run.window.Show(IDC_PROGRESS, true);
